When a QuickTime VR movie is about to change its pan angle, tilt angle, field of view or view centre, the area's event method can read the new value in gTLPanAngle, gTLTiltAngle, gTLFieldOfView, or gTLViewCenterX and gTLViewCenterY. It can then only accept or refuse the change. A method that wants to hold the view inside a range or snap it to a step has no direct way to do so.

If the method returns zero and has assigned another number to one of these variables, that number should be used, with angles still in degrees. An untouched variable must leave the movement exactly as it is.

VRIntercept runs before QuickTime VR changes the view. For the three angles it reads a float in radians through message->parameter[0], converts it to degrees and stores it in the matching variable. For the view centre it stores x and y as they come. Then Report runs the method, and the only thing that goes back is handled, through the cancel flag. Whatever the method assigns to gTLPanAngle or its neighbours is ignored.

The cause is that both pointers are treated as read-only, as const float* and const QTVRFloatPoint*, and that nothing reads the variables after Report. QuickTime VR itself allows more: for these selectors parameter[0] points to the value about to be set, and an intercept procedure may change that value. So the missing piece is the return path from the variable to that float.

With a pan of 1.5708 radians the method sees about 90 in gTLPanAngle. Suppose it assigns 45 and returns zero. Under the present lines the float stays 1.5708 and the view turns to about 90 degrees. Under the new lines 45 is converted back and the float becomes about 0.7854, so the view is set to 45 degrees. For a view centre of 100, 50 where the method assigns 80 to gTLViewCenterY, the present lines leave 100, 50 and the new ones give 100, 80.

The method could instead refuse the change and set the angle itself through a command. That means a second change of view started from inside the intercept of the first, and the method has to get the handled result right as well. Assigning the variable is simpler for the developer. The handled result also keeps its meaning: non-zero still refuses the change, and the variables are then not looked at.

I put the two directions in one small class, CViewValue. Give stores the number in its variable and remembers the variable, the float, the number given and whether it is an angle. Take does the reverse after the method. Keeping them together means that the conversion to degrees and its inverse sit next to each other and use the same constant. VRIntercept needs at most two such values, one for an angle and two for the view centre, and an object that was never given anything does nothing in Take.

An untouched variable must not disturb the movement. Going from radians to degrees and back in float can change the last bit, and a drag sends many such values. Take therefore compares what is in the variable with what was given, and returns without writing when they are equal. The comparison is made as float because the given number is a float; the precision with which the host stores reals then does not look like an assignment. The conversion to degrees keeps the same expression, so the method reads the same numbers as before.

There is one trap in reading a variable back. If SetValue fails, the variable may still hold the number of an earlier event, and Take would apply that stale number. Give therefore remembers the variable only when SetValue answers noErr. The report itself still goes ahead in that case, as it does today. If GetValue fails in Take, the float also stays as it is.

The values are given under the same conditions as now: a method is chosen for the code and fCallbacks is 1. Without a method, or with callbacks suspended, both CViewValue objects stay empty and the movement passes through. When Report answers an error, VRIntercept returns before touching either the cancel flag, which it cleared at the start, or the float. The hot spot trigger stays out of this, because its parameter is the number itself and not a pointer to one that could be rewritten.

The variables belong to the process and not to one area. If a method moves the view of a second area, and that area reports its own event, the variable holds the second area's number when the first one reads it back. For two views kept in step this is nearly the same number. Whether the commands that move a view suspend the callbacks still has to be checked. I also want the comment above the variables to say that they now work in both directions, since a method that used them as scratch space would notice the difference.

A test should call the intercept with a method that assigns 45 to gTLPanAngle and returns zero, and expect the float near 0.7854 with cancel false. The same method returning 1 should leave the float alone and set cancel. A method that assigns nothing should leave the float bit for bit the same, for an angle that does not survive the round trip through degrees. For the view centre, changing only gTLViewCenterY should leave x untouched.

@@ -40,6 +40,8 @@
 CFourDVar gTLTargetNode("gTLTargetNode", kVarLongint);
 // Shared by the enter, leave and trigger hot spot events.
 CFourDVar gTLHotSpot("gTLHotSpot", kVarLongint);
+// The five numbers of a QuickTime VR view, down to gTLViewCenterY, work in both directions: when
+// the method lets the change go ahead, a number it assigned here replaces the one it was given.
 CFourDVar gTLPanAngle("gTLPanAngle", kVarReal);
 CFourDVar gTLTiltAngle("gTLTiltAngle", kVarReal);
 CFourDVar gTLFieldOfView("gTLFieldOfView", kVarReal);
@@ -81,6 +83,38 @@
   const TimeRecord* t = (const TimeRecord*)params;
   return t ? (long)t->value.lo : 0;
 }
+
+const double kPi = 3.1415926535898;
+
+// One number of a QuickTime VR view on its way to the event method and back.
+class CViewValue {
+ public:
+  // Puts the number in its variable; an angle goes from radians to degrees.
+  void Give(CFourDVar* var, float* number, bool angle) {
+    const float given = angle ? (float)(*number * 180.0 / kPi) : *number;
+    // A variable that could not be set may hold an earlier event's number, so it is not read back.
+    if (var->SetValue((double)given) != noErr) return;
+    fVar = var;
+    fNumber = number;
+    fGiven = given;
+    fAngle = angle;
+  }
+  // After the method: hands QuickTime VR the number the method assigned. An untouched one is not
+  // written, because the way through degrees and back could alter its last bit.
+  void Take() const {
+    double left = 0;
+    if (!fVar || fVar->GetValue(&left) != noErr) return;
+    const float now = (float)left;
+    if (now == fGiven) return;
+    *fNumber = fAngle ? (float)(left * kPi / 180.0) : now;
+  }
+
+ private:
+  CFourDVar* fVar = nullptr;
+  float* fNumber = nullptr;
+  float fGiven = 0;
+  bool fAngle = false;
+};
 
 // Counts the area's event method calls, so that the area is not emptied under the controller
 // that called it.
@@ -406,6 +440,8 @@
   if (!area || !message) return;
   long code = -1;
   const bool vars = true;
+  // What the method is given and may change: one angle, or the two numbers of the view centre.
+  CViewValue values[2];
   switch (message->selector) {
     case kQTVRSetPanAngleSelector:
     case kQTVRSetTiltAngleSelector:
@@ -416,21 +452,19 @@
       // 0, 1 or 2 and indexes both tables. The tables and the case labels must change together.
       const int i = (int)(message->selector - kQTVRSetPanAngleSelector);
       code = kCodes[i];
-      const float* radians = (const float*)message->parameter[0];
-      if (vars && radians && area->ChooseMethod(code) && area->fCallbacks == 1) {
-        // QuickTime VR passes radians and the method gets degrees: 1.5708 becomes about 90.
-        const float degrees = (float)(*radians * 180.0 / 3.1415926535898);
-        kVars[i]->SetValue((double)degrees);
-      }
+      float* radians = (float*)message->parameter[0];
+      // QuickTime VR passes radians and the method gets degrees: 1.5708 becomes about 90.
+      if (vars && radians && area->ChooseMethod(code) && area->fCallbacks == 1)
+        values[0].Give(kVars[i], radians, true);
       break;
     }
     case kQTVRSetViewCenterSelector: {
       code = kTLEventViewCenter;
       // The view centre is passed on as it comes, with no conversion to degrees.
-      const QTVRFloatPoint* p = (const QTVRFloatPoint*)message->parameter[0];
+      QTVRFloatPoint* p = (QTVRFloatPoint*)message->parameter[0];
       if (p && area->ChooseMethod(code) && area->fCallbacks == 1) {
-        gTLViewCenterX.SetValue((double)p->x);
-        gTLViewCenterY.SetValue((double)p->y);
+        values[0].Give(&gTLViewCenterX, &p->x, false);
+        values[1].Give(&gTLViewCenterY, &p->y, false);
       }
       break;
     }
@@ -444,7 +478,11 @@
       return;
   }
   bool handled = false;
-  if (area->Report(code, &handled) == noErr && cancel) *cancel = handled;
+  if (area->Report(code, &handled) != noErr) return;
+  if (cancel) *cancel = handled;
+  // A refused change needs no number, so the variables count only when it goes ahead.
+  if (handled) return;
+  for (const CViewValue& v : values) v.Take();
 }
 
 long CTavlinArea::VRMouseEnterHotSpot(UInt32 hotSpot) {
